The Undo tests run one command and one Undo on a fresh program, then stop. They do not show whether the restored unit can take the same command again, whether a second Undo does nothing, or whether Undo after two commands takes back just the last one. In the test of Undo while the PLC runs, a refused Undo is not tried again once the controller is offline. The element case replaces a contact in place, so no code moves behind it. Please cover these sequences with the same strict comparison of unit and image, since users work in sequences.

I start from the loop that runs every case of the undo table. It builds the program, clears the syntax flag, takes a snapshot, runs c.command(), calls list->Undo() once and compares the result with the snapshot. The final checks are that UndoAvailable is false and UndoKind is 0. After that the loop goes on to the next case with a newly built program, so nothing is ever asked of the unit that the undo has just put back.

That is a real gap for a single-level undo. The flags say that the undo is used up, but no call in this loop confirms that a second Undo refuses. An undo could also restore every byte of code and still leave the editor or the model in a state where the next command goes wrong. A snapshot comparison alone cannot notice that, whereas a further command can, because it works on exactly that state.

The first need is therefore a comparison that can be used several times per case. Today it is written out inline: it resizes copies of the snapshots, then compares codes, starts, rows and image one after another. Repeating that block three or four times would bury the sequence being tested. I move it into the fixture as ExpectState, with a small State that holds the snapshot, the row counts and the number of trailing placeholders, and TakeState to fill it.

ExpectState keeps every comparison the inline block makes. The trailing placeholders are still counted and checked against the expected number plus morePlaceholders, and the networks before them are still compared by code, start and row count. The image is still compared whole. I add one guard: the unit must hold at least as many networks as are compared. Without it, the iterator range over a unit that came back too short would run past its end.

The more obvious alternative is to compare two Snapshot values directly with their equality operator. I decide against it, because the present code deliberately leaves the placeholders out of the network comparison, with the comment that they take no code. Demanding equality of their start addresses or row counts would claim more than the test claims today, and nothing in these lines promises it. Their number is what matters, and that is checked.

With the helper in place, the table loop gets two more steps. After the first Undo it calls Undo again, expects false and expects the unit to be unchanged. Then it runs c.command() a second time and expects the state recorded after the first run, which I keep as changed. Finally it undoes that repetition and expects the original state. Each row of the table gains these checks without a line of its own.

The repetition is only a fair comparison if the command starts from the same input. The unit and the image are equal after the undo, but the cell selection lives in the PLC object, outside both of them. A copy command may use a marked rectangle left by an earlier case, and the command under test may change that marking. I therefore copy plc->CellSelection before the first run and put it back before the second one, so that both runs see the same marked cells.

The first table case shows why I also want one more edit in the list. PutContact(1, 0, 1) on SeriesNet(4) replaces the contact in column 1. The network takes five words before and five words after, so SeriesNet(2) behind it keeps its start address. An undo that forgot to move the following networks back would still pass this case as far as those addresses are concerned.

The new case puts the contact in column 6 of the same network instead. The four contacts occupy columns 0 to 3, so column 6 holds a plain line and the contact adds an instruction. The network grows from five words to six, and the one behind it starts two bytes later. The undo has to return that start address to its old value as well as the code, and the comparison of starts now has something to catch in a plain element edit.

For two commands in a row I add a separate test, because the expected state there is the one between the commands and not the freshly built one. It covers two elements in different networks, two in the same network, an element followed by sixteen networks added above, and a deletion followed by an element. The last two matter because a whole-network command and an element edit probably keep their undo data in different records, and the later command has to win.

Take the pair in one network. The first PutContact turns X1 into X5, and the second turns X2 into X5. The right result of Undo is X0, X5, X2, X3 with the output Y0, not the original series with X1. The present table loop has one command per case and cannot tell these two outcomes apart. The new test expects the middle state, and then expects a further Undo to return false and to leave that middle state alone, which proves that the older command is not reachable.

The loop for the running controller needs a smaller addition. When the undo is refused, it should be postponed and not lost. Each iteration already ends by taking the host offline and clearing RunEditEntered, which is a convenient point to try again. For the cases where c.undone is false, I call Undo there, expect true without any message box, and expect the state from before the contact was placed. With IDNO as the answer, the present lines never make this second attempt.

That state has to be recorded right after the program is built, before PutContact. It also has to be a program whose syntax flag is clear, because an edit and its undo leave the program unchecked, and a set flag would show up as a difference in the image. The table loop already prepares its program this way, so I move those lines into BuildUnchecked and use it in all three places. The cases where the undo goes through online stay as they are, since the connected path may touch more than this comparison is meant to judge.

I leave a few things unasserted on purpose. Whether an Undo with nothing to take back shows a message is not settled by these lines, so the second calls check only the return value and the unit. The repeated command is held to the exact state of its first run, including the image, because it starts from an equal image and an equal selection. If one of these checks fails, the SCOPED_TRACE name identifies the case.

@@ -38,6 +38,36 @@
     int n = 0;
     for (auto it = Unit().Nets.rbegin(); it != Unit().Nets.rend() && (*it)->Length == 0; ++it) ++n;
     return n;
+  }
+
+  // The unit, the rows of its networks and the image at one moment.
+  struct State {
+    Snapshot unit;
+    std::vector<int> rows;
+    int placeholders = 0;
+  };
+  State TakeState() const { return {Take(*plc), RowCounts(), TrailingPlaceholders()}; }
+  // Trailing placeholders take no code: they are counted, the networks before
+  // them and the image are compared.
+  void ExpectState(const State& want, int morePlaceholders = 0) const {
+    EXPECT_EQ(TrailingPlaceholders(), want.placeholders + morePlaceholders);
+    const Snapshot now = Take(*plc);
+    const auto count = std::ptrdiff_t(want.unit.codes.size()) - want.placeholders;
+    ASSERT_GE(std::ptrdiff_t(now.codes.size()), count);
+    const auto head = [count](const auto& all) { return std::vector(all.begin(), all.begin() + count); };
+    EXPECT_EQ(head(now.codes), head(want.unit.codes));
+    EXPECT_EQ(head(now.starts), head(want.unit.starts));
+    EXPECT_EQ(head(RowCounts()), head(want.rows));
+    EXPECT_TRUE(now.image == want.unit.image);
+  }
+  // An edit leaves the program unchecked, and so does its undo: the program
+  // is built unchecked to be compared with.
+  bool BuildUnchecked(const std::vector<Words>& program) {
+    if (!BuildProgram(*plc, 0x400, program)) return false;
+    TPLCMem& m = *plc->ProjectMem;
+    m.Image[m.GetSyntaxFlagOffset()] = 0;
+    m.UpdateChecksums(false);
+    return true;
   }
 
   // The cell rectangle as two clicks mark it.
@@ -67,6 +97,10 @@
       {"an element over an element: same rows, one network back",
        {SeriesNet(3), SeriesNet(4), SeriesNet(2)},
        [this] { return PutContact(1, 0, 1); },
+       0},
+      {"an element over a line: the network behind it moves back",
+       {SeriesNet(3), SeriesNet(4), SeriesNet(2)},
+       [this] { return PutContact(1, 0, 6); },
        0},
       {"a link that joined two coded networks gives both back",
        {SeriesNet(2), SeriesNet(1), SeriesNet(3)},
@@ -147,41 +181,83 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(BuildProgram(*plc, 0x400, c.program));
-    // An edit leaves the program unchecked, and so does its undo.
-    TPLCMem& m = *plc->ProjectMem;
-    m.Image[m.GetSyntaxFlagOffset()] = 0;
-    m.UpdateChecksums(false);
+    ASSERT_TRUE(BuildUnchecked(c.program));
     host.boxes.clear();
     host.messages.clear();
-    const Snapshot before = Take(*plc);
-    const std::vector<int> rowsBefore = RowCounts();
-    const int placeholders = TrailingPlaceholders();
+    const State before = TakeState();
+    const TCellSelection marked = plc->CellSelection;
     ASSERT_TRUE(c.command());
     host.boxes.clear();
-    ASSERT_FALSE(Take(*plc) == before && RowCounts() == rowsBefore);
+    const State changed = TakeState();
+    ASSERT_FALSE(changed.unit == before.unit && changed.rows == before.rows);
     ASSERT_TRUE(plc->UndoAvailable);
 
     EXPECT_TRUE(list->Undo());
-    EXPECT_EQ(TrailingPlaceholders(), placeholders + c.morePlaceholders);
-    Snapshot after = Take(*plc);
-    // Placeholders take no code: the coded networks and the image are compared.
-    after.codes.resize(before.codes.size() - size_t(placeholders));
-    after.starts.resize(after.codes.size());
-    Snapshot want = before;
-    want.codes.resize(after.codes.size());
-    want.starts.resize(after.codes.size());
-    EXPECT_EQ(after.codes, want.codes);
-    EXPECT_EQ(after.starts, want.starts);
-    std::vector<int> rowsAfter = RowCounts();
-    rowsAfter.resize(after.codes.size());
-    EXPECT_EQ(rowsAfter,
-              std::vector<int>(rowsBefore.begin(), rowsBefore.begin() + std::ptrdiff_t(after.codes.size())));
-    EXPECT_TRUE(after.image == want.image);
+    ExpectState(before, c.morePlaceholders);
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(host.messages.empty()) << "the self-check finds the image as the command found it";
     EXPECT_FALSE(plc->UndoAvailable);
     EXPECT_EQ(plc->UndoKind, 0);
+
+    // The undo is used up: another one takes nothing back.
+    EXPECT_FALSE(list->Undo());
+    ExpectState(before, c.morePlaceholders);
+
+    // The unit put back takes the same command again, with the same cells
+    // marked, to the same end; and that is undone as well.
+    plc->CellSelection = marked;
+    ASSERT_TRUE(c.command());
+    ExpectState(changed);
+    ASSERT_TRUE(plc->UndoAvailable);
+    EXPECT_TRUE(list->Undo());
+    ExpectState(before, c.morePlaceholders);
+  }
+}
+
+TEST_F(UndoTest, UndoTakesBackTheLastCommandOnly) {
+  struct Case {
+    const char* name;
+    std::function<bool()> first;
+    std::function<bool()> last;
+  };
+  const Case cases[] = {
+      {"two elements in different networks",
+       [this] { return PutContact(1, 0, 1); },
+       [this] { return PutContact(0, 0, 2); }},
+      {"two elements in one network",
+       [this] { return PutContact(1, 0, 1); },
+       [this] { return PutContact(1, 0, 2); }},
+      {"an element, then networks added above it",
+       [this] { return PutContact(1, 0, 1); },
+       [this] {
+         Open(1);
+         return AddNets(false, 16);
+       }},
+      {"networks deleted, then an element",
+       [this] {
+         Open(1);
+         edit->SetNetSelectMode(true);
+         edit->SelectNets(1, 2);
+         return DeleteSelection();
+       },
+       [this] {
+         edit->SetNetSelectMode(false);
+         return PutContact(0, 0, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(BuildUnchecked({SeriesNet(3), SeriesNet(4), SeriesNet(2)}));
+    ASSERT_TRUE(c.first());
+    const State between = TakeState();
+    ASSERT_TRUE(c.last());
+    ASSERT_FALSE(Take(*plc) == between.unit);
+    ASSERT_TRUE(plc->UndoAvailable);
+
+    EXPECT_TRUE(list->Undo());
+    ExpectState(between);
+    EXPECT_FALSE(list->Undo()) << "the first command can no longer be undone";
+    ExpectState(between);
   }
 }
 
@@ -296,7 +372,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(BuildProgram(*plc, 0x400, {SeriesNet(3), SeriesNet(4)}));
+    ASSERT_TRUE(BuildUnchecked({SeriesNet(3), SeriesNet(4)}));
+    const State original = TakeState();
     ASSERT_TRUE(PutContact(1, 0, 1));
     host.connected = host.running = true;
     host.simulating = c.simulating;
@@ -322,6 +399,13 @@
     host.connected = host.running = host.simulating = false;
     host.runAnswers = true;
     plc->RunEditEntered = false;
+    if (!c.undone) {
+      // The refused undo is only put off: offline it goes through, unasked.
+      host.boxes.clear();
+      EXPECT_TRUE(list->Undo());
+      EXPECT_TRUE(host.boxes.empty());
+      ExpectState(original);
+    }
   }
 }
 
